longKeyIsHashedFirst() says that an off-by-one length check shows there, but its 65-byte key exposes only a check that starts hashing keys too late. The test should also fail when a key of exactly 64 bytes is hashed, for SHA-1 and SHA-256, because such a mistake yields wrong signatures.

longKeyIsHashedFirst() compares the HMAC under a 65-byte key with the HMAC under the digest of that key. The comment promises that an off-by-one length check shows here, which holds in one direction only. If HmacSHA::hash() hashed keys only above 65 bytes, the 65-byte key would go in raw and the comparison would fail. If it hashed keys from 64 bytes upwards, the 65-byte key would still be hashed and the digest of 20 or 32 bytes would still be used directly. Both calls would then agree, and the test would pass despite the mistake.

The missing input is a key of exactly one block. I want to keep this test free of stored results, as the comment at the top of the file describes it, so I need a second pair of calls that HMAC defines as equal. Zero padding supplies one: HMAC fills a key shorter than the block with zero bytes, so 63 bytes of 'q' and the same bytes followed by one zero byte describe the same padded block. I could instead require that a 64-byte key and its digest give different results, but that would accept any other mishandling of the 64-byte key that also changes the result. Equality is the stricter condition.

With a correct check for keys above 64 bytes, neither the 63-byte nor the 64-byte key is hashed, and both results match. With a check that already hashes at 64, the 64-byte key is replaced by its digest while the 63-byte key is padded, so the results differ and the test fails. The existing 65-byte comparison stays, since it covers the opposite mistake.

The zero byte has to be appended as a char, so that it counts towards the length of the QByteArray. Both comparisons use the fetched type, so they run for each hash that the test is given. HmacSHA is documented as RFC 2104 with a 64-byte block, so the new comparison should hold for the present implementation. Two comments need correcting as well: the off-by-one claim, and the description at the top of the file, which mentions only the long key and its digest.

@@ -1,8 +1,9 @@
 /*
  * Checks HmacSHA::hash() for SHA-1 and SHA-256 in two ways. vectors() compares it with fixed
  * Base64 results for keys below, at and above the 64-byte block that both hashes use.
- * longKeyIsHashedFirst() needs no stored result, because it compares two calls that HMAC defines
- * as equal: one with a long key and one with the digest of that key.
+ * longKeyIsHashedFirst() needs no stored result, because it compares pairs of calls that HMAC
+ * defines as equal: a long key with the digest of that key, and a key one byte short of the block
+ * with the same key filled up by a zero byte.
  */
 #include "storage/hmacsha.h"
 
@@ -72,13 +73,22 @@
 {
     QFETCH(int, type);
     QFETCH(int, algorithm);
-    // 65 bytes is the shortest key above the 64-byte block, so a length check that is off by one
-    // shows here. The digest of 20 or 32 bytes fits in the block and is not hashed again.
+    // 65 bytes is the shortest key above the 64-byte block, so a length check that starts hashing
+    // too late shows here. The digest of 20 or 32 bytes fits in the block and is not hashed again.
     const QByteArray key(65, 'q');
     const QByteArray digest =
         QCryptographicHash::hash(key, QCryptographicHash::Algorithm(algorithm));
     QCOMPARE(HmacSHA::hash(HmacSHA::HmacSHAType(type), "message", key),
              HmacSHA::hash(HmacSHA::HmacSHAType(type), "message", digest));
+
+    // 64 bytes is the longest key that is used as it is. HMAC fills a shorter key with zero bytes,
+    // so 63 bytes must give the same result as those bytes and one zero byte. A length check that
+    // already hashes a key of exactly one block breaks this.
+    const QByteArray shortKey(63, 'q');
+    QByteArray blockKey = shortKey;
+    blockKey.append('\0');
+    QCOMPARE(HmacSHA::hash(HmacSHA::HmacSHAType(type), "message", blockKey),
+             HmacSHA::hash(HmacSHA::HmacSHAType(type), "message", shortKey));
 }
 
 QTEST_APPLESS_MAIN(TestStorageHmac)
